The two console line tests read standard output at several moments, but each expected text stands far from the step it belongs to, at the end of the test. A reader has to match nine variables with their checks, and each test repeats the rule that checks must wait until standard output is restored. Each expected text should stand at the step where the output is read. Failure messages must still reach the real standard output and tell which moment went wrong. The logged steps and the expected texts must stay the same.

Both tests follow the same pattern. They declare a set of strings, open a scope holding a StandardOutputCapture, assign capture.Text() to one string after each interesting step, close the scope, and then compare the strings with EXPECT_EQ. The first test has four such strings and the second has five, so nine variables exist only to carry a value from one half of a test to the other.

The reason for the detour is sound. While the capture lives, standard output is a file, and a gtest failure message printed at that moment would go into that file. It would be lost to the person running the tests, and it would also disturb the later readings. The comment on the fixture states this rule, and each test then has to obey it by hand with an extra scope and a separate block of checks.

The cost is in the reading. In the second test, afterBusyPass is set right after WriteGatheredLogLines(true), but the fact that it must be empty stands below the closing brace, among four other checks. To see what a step is supposed to do, I have to go from the step to the variable and from the variable to its check. Adding another moment means changing three places.

The rule belongs to the capture, because the capture is what redirects standard output and knows when it is back. So I let StandardOutputCapture take the expected text at the moment of reading, through ExpectText, and keep the text read, the expected text and a message together. Its destructor already flushes, restores the descriptor and closes the saved one. After that it can compare every recorded pair safely.

I considered having ExpectText restore standard output for a moment, check, and redirect again. That would put the failure at the right time, but it adds descriptor juggling in the middle of tests that are about when output is written. Sending gtest's messages to standard error would need a listener for this one file. Recording and comparing later keeps the present order of events, in which every check runs after the capture is over.

The reading itself must still happen at the call, not in the destructor, since the whole point is what the file holds at that step. ExpectText therefore calls Text() at once and stores the result. With that in place no test needs Text() directly, so it can become private, and a new test cannot easily check something while standard output is still redirected by calling it.

The extra scope in each test then has no purpose. The capture can be a plain local of the test body and ends with it, which is when the comparisons run. The scope that holds the outermost CLogLineBatch must stay, because the end of that batch is one of the events being tested: the final reading comes after it in both tests.

Take the second test with the program behaving properly. After the inner batch the file holds nothing, and it still holds nothing after the first pass. After the 60 ms sleep and the second pass it holds "a\n", before the wait it holds "a\nb\n", and at the end "a\nb\nc\n". Today these five values land in five strings and pass five checks. Under the new form the same five values are recorded next to the same five expected texts and compared in the same order.

Now suppose the console wrote its line already at the first pass. Today afterBusyPass would be "a\n", and the failure would name that variable and the line of its check. With the new form the comparison sees "a\n" against an empty expected text and prints the message "after a busy pass". The reported source line is the one in the destructor, shared by all comparisons, so the message has to identify the moment. For that reason ExpectText requires a message, and I give each call in a test its own.

In the first test the text after the other thread's line, "Request for: '/packages/a.zip'\nfirst 1\nother thread\n", is needed three times: right after that thread ends, again before the batch ends, and as the start of the final text. I name it once as upToOtherThread and append "last\noutside\n" for the final reading. The present code compares beforeBatchEnd with afterOtherThread rather than with a literal. Since afterOtherThread is itself compared with that literal, the set of outputs that passes is the same. The one difference is that a wrong text at both moments now yields two failures, which is fair.

EXPECT_EQ in a destructor is allowed, because it is a non-fatal check and does not return from the function. An ASSERT_ macro would not compile there, so the loop has to use the EXPECT form, and that also reports every wrong moment instead of the first one alone. If a step throws, the capture is still destroyed during unwinding, restores standard output, and compares whatever was recorded until then, which is harmless and possibly helpful.

Timing deserves a thought, because the second test depends on a line being younger than 50 ms at the first pass and older at the second. Recording adds a few small string copies to a file read that happens today anyway, so the margin is practically unchanged, and the 60 ms sleep stays. Keeping the readings in a vector needs the <vector> header. The fixture's comment should no longer explain the deferred checks, since the explanation now belongs on the capture class.

No new test is needed, because the two existing ones exercise the recording and its comparison. What must hold afterwards is that all nine moments are still compared with the same texts, that the message about lines of an open batch being written one by one survives, and that no comparison runs before the saved descriptor is back on STDOUT_FILENO. A quick manual check is worthwhile too: with one expected text altered on purpose, the failure should show up on the terminal with its message.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ConsolePrint.h"
 #include "app/VelmoraServiceApp.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Standard output goes to a file while the object lives.
+// Standard output goes to a file while the object lives. What the file holds
+// is read on the way and checked when the object ends, so that a failure's
+// message reaches the real standard output.
 class StandardOutputCapture {
   public:
     explicit StandardOutputCapture(const std::string& path) : m_strPath(path) {
@@ -33,7 +36,23 @@
         std::fflush(stdout);
         ::dup2(m_nSaved, STDOUT_FILENO);
         ::close(m_nSaved);
+        for (const Reading& reading : m_lstReadings) {
+            EXPECT_EQ(reading.text, reading.expected) << reading.message;
+        }
     }
+    // Reads what the file holds now; the destructor compares it with
+    // `expected`, and a failure shows `message`.
+    void ExpectText(const std::string& expected, const std::string& message) {
+        m_lstReadings.push_back({Text(), expected, message});
+    }
+
+  private:
+    struct Reading {
+        std::string text;
+        std::string expected;
+        std::string message;
+    };
+
     std::string Text() const {
         std::ifstream in(m_strPath, std::ios::binary);
         std::ostringstream bytes;
@@ -41,14 +60,12 @@
         return bytes.str();
     }
 
-  private:
     std::string m_strPath;
     int m_nSaved = -1;
+    std::vector<Reading> m_lstReadings;
 };
 
 // An application in console mode, and a file for standard output to go to.
-// Results are read inside the capture and checked after it, so that a
-// failure's message reaches the real standard output.
 class ConsolePrintTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,33 +87,24 @@
 
 TEST_F(ConsolePrintTest, BatchedLinesAreWrittenTogetherAndStayInOrderWithOtherThreads) {
     CVelmoraServiceApp* app = m_pApp;
-    std::string during;
-    std::string afterOtherThread;
-    std::string beforeBatchEnd;
-    std::string text;
+    const std::string upToOtherThread = "Request for: '/packages/a.zip'\nfirst 1\nother thread\n";
+    StandardOutputCapture capture(CapturePath());
     {
-        StandardOutputCapture capture(CapturePath());
+        CLogLineBatch batch;
+        app->Log(L"Request for: '%s'", L"/packages/a.zip");
         {
-            CLogLineBatch batch;
-            app->Log(L"Request for: '%s'", L"/packages/a.zip");
-            {
-                CLogLineBatch inner;  // nested: only the outermost one writes
-                app->Log(L"first %ld", 1L);
-            }
-            during = capture.Text();
-            // A line from another thread comes after the lines gathered before it.
-            std::thread([app] { app->Log(L"other thread"); }).join();
-            afterOtherThread = capture.Text();
-            app->Log(L"last");
-            beforeBatchEnd = capture.Text();
+            CLogLineBatch inner;  // nested: only the outermost one writes
+            app->Log(L"first %ld", 1L);
         }
-        app->Log(L"outside");
-        text = capture.Text();
+        capture.ExpectText("", "lines of an open batch were written one by one");
+        // A line from another thread comes after the lines gathered before it.
+        std::thread([app] { app->Log(L"other thread"); }).join();
+        capture.ExpectText(upToOtherThread, "after the other thread's line");
+        app->Log(L"last");
+        capture.ExpectText(upToOtherThread, "before the batch ends");
     }
-    EXPECT_EQ(during, "") << "lines of an open batch were written one by one";
-    EXPECT_EQ(afterOtherThread, "Request for: '/packages/a.zip'\nfirst 1\nother thread\n");
-    EXPECT_EQ(beforeBatchEnd, afterOtherThread);
-    EXPECT_EQ(text, "Request for: '/packages/a.zip'\nfirst 1\nother thread\nlast\noutside\n");
+    app->Log(L"outside");
+    capture.ExpectText(upToOtherThread + "last\noutside\n", "after the line outside the batch");
 }
 
 // A thread that keeps a batch open for its whole life (the listener) writes
@@ -104,33 +112,25 @@
 // 50 ms old; not when the inner batch of one notification ends.
 TEST_F(ConsolePrintTest, LinesOfALongBatchGoOutBeforeTheThreadWaitsOrWhenOld) {
     CVelmoraServiceApp* app = m_pApp;
-    std::string afterNotification, afterBusyPass, afterLaterPass, beforeWait, text;
+    StandardOutputCapture capture(CapturePath());
     {
-        StandardOutputCapture capture(CapturePath());
+        CLogLineBatch threadLife;
         {
-            CLogLineBatch threadLife;
-            {
-                CLogLineBatch notification;
-                app->Log(L"a");
-            }
-            afterNotification = capture.Text();
-            WriteGatheredLogLines(true);  // a pass ends, the next follows at once
-            afterBusyPass = capture.Text();
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            WriteGatheredLogLines(true);
-            afterLaterPass = capture.Text();
-            app->Log(L"b");
-            WriteGatheredLogLines();  // the thread is about to wait
-            beforeWait = capture.Text();
-            app->Log(L"c");
+            CLogLineBatch notification;
+            app->Log(L"a");
         }
-        text = capture.Text();
+        capture.ExpectText("", "after the inner batch of one notification");
+        WriteGatheredLogLines(true);  // a pass ends, the next follows at once
+        capture.ExpectText("", "after a busy pass");
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        WriteGatheredLogLines(true);
+        capture.ExpectText("a\n", "after a later pass, when the line is old");
+        app->Log(L"b");
+        WriteGatheredLogLines();  // the thread is about to wait
+        capture.ExpectText("a\nb\n", "before the thread waits");
+        app->Log(L"c");
     }
-    EXPECT_EQ(afterNotification, "");
-    EXPECT_EQ(afterBusyPass, "");
-    EXPECT_EQ(afterLaterPass, "a\n");
-    EXPECT_EQ(beforeWait, "a\nb\n");
-    EXPECT_EQ(text, "a\nb\nc\n");
+    capture.ExpectText("a\nb\nc\n", "after the outermost batch");
 }
 
 }  // namespace
